The sign steps of the Cosmodynes calculation read the same astrological facts from three separate tables: the reception signs, the sign dignities and the sign rulers. Nothing checks that these tables agree, so a slip in one of them compiles cleanly and gives wrong power and harmony figures that look plausible. We want the build to fail, with a message naming the rule that is broken, when the reception signs or the sign rulers contradict the dignities, or when a debility does not lie opposite its dignity. Results for today's tables must stay as they are.

The three sign functions here each consult their own table. `AddMutualReceptions` tests longitudes against `dynes::kReceptionSigns`, `AddSignDignities` walks the classes of `dynes::kSignDignitySigns`, and `SignRulerValue` takes one or two planets from `dynes::kSignRulers`. The tables overlap in meaning: a planet's reception signs are its rulership and exaltation signs, and the rulers of a sign are the planets whose rulership class holds it. The present code relies on that agreement without stating it anywhere.

A slip therefore goes unnoticed. Suppose Aries is dropped from the Sun's entry in `kReceptionSigns`. The set for Aries and Leo has the value 34, and with Leo alone it is 32. The code still compiles, and a chart with the Sun in Scorpio and Mars in Aries silently loses its mutual reception, although the dignity table still treats Aries as the Sun's exaltation. With the new check, 32 is compared with the 34 built from the dignity table, `ReceptionsMatchDignities` returns false, and the build stops.

The ruler table has the same weakness. Sign 8, Scorpio, is ruled by Pluto and Mars, and `SignRulerValue` returns the mean of the two. If the second entry became 0 by mistake, the early return would hand back Pluto's values alone. With a total power of 40 for Pluto and 20 for Mars, the result would be 40 instead of 30. That figure is also read by the house totals, so the error would spread beyond the signs. `RulersMatchDignities` compares the two tables for planets 1 to 10 and signs 1 to 12, and it finds that Mars holds Scorpio by rulership but is not listed as a ruler.

The third rule is internal to the dignity table. Its six classes are rulership, exaltation and minor dignity, followed by detriment, fall and minor debility, so each debility sits three columns after the dignity it answers. It should hold exactly the opposite signs, six places round the zodiac. `OppositeSigns` maps sign s to `(s + 5) % 12 + 1`, which turns 1 into 7, 7 back into 1, and 12 into 6. The modulo keeps the result within 1 to 12, so bit 0 is never set. I have compared the present tables with all three rules by hand, and they satisfy them.

I do the checking at compile time because the tables are already `constexpr` and the question does not depend on any chart. A run-time check would repeat the same work for every calculation and would need some way to report failure, which these `void` steps do not have. Another way is to derive the reception signs and the rulers from the dignity table and drop the duplicates. That would reach into the shared tables, though, and hand-written entries are easier to compare with a reference, so I keep them and make them prove their agreement.

Each `static_assert` goes at the start of the function that depends on the rule, so the compiler error points to the calculation that would go wrong. The helper functions live together in an unnamed namespace, since no other code needs them. No signature changes and no statement that runs is touched, so callers get the same numbers as before.

There are limits I accept. The order of two rulers in `kSignRulers` is not compared, because their mean does not depend on it. The checks also say nothing about the points each class is worth: they cover which signs belong to which planet, and an edit that changes all the related entries consistently still compiles.

A run-time test cannot observe a `static_assert` that passes, so existing tests of the totals serve to confirm that nothing has moved. The checks themselves are best tried by temporarily breaking one entry for each rule: the Sun's reception signs, one detriment, and the second ruler of Scorpio. Each of these should stop the build with its own message.

@@ -5,10 +5,62 @@
 
 namespace kairotex {
 
+namespace {
+
+// Classes of dynes::kSignDignitySigns: rulership, exaltation and minor dignity, then detriment,
+// fall and minor debility, each kDebilityOffset after the dignity it answers.
+constexpr size_t kRulership = 0;
+constexpr size_t kExaltation = 1;
+constexpr size_t kDebilityOffset = 3;
+
+// The signs six places round the zodiac from those in the set.
+constexpr dynes::SignSet OppositeSigns(dynes::SignSet set) {
+  dynes::SignSet opposite = 0;
+  for (int s = 1; s <= 12; ++s) {
+    if (!dynes::Holds(set, s)) continue;
+    opposite = static_cast<dynes::SignSet>(opposite | (1u << ((s + 5) % 12 + 1)));
+  }
+  return opposite;
+}
+
+constexpr bool ReceptionsMatchDignities() {
+  for (int p = kSun; p <= kMoon; ++p) {
+    const auto& classes = dynes::kSignDignitySigns[p];
+    if (dynes::kReceptionSigns[p] != (classes[kRulership] | classes[kExaltation])) return false;
+  }
+  return true;
+}
+
+constexpr bool DebilitiesOpposeDignities() {
+  for (int p = kSun; p <= kMoon; ++p) {
+    const auto& classes = dynes::kSignDignitySigns[p];
+    for (size_t d = 0; d < kDebilityOffset; ++d) {
+      if (classes[d + kDebilityOffset] != OppositeSigns(classes[d])) return false;
+    }
+  }
+  return true;
+}
+
+// The order of two rulers does not matter: their values are averaged.
+constexpr bool RulersMatchDignities() {
+  for (int s = 1; s <= 12; ++s) {
+    const auto& rulers = dynes::kSignRulers[s];
+    for (int p = kSun; p <= kMoon; ++p) {
+      const bool listed = rulers[0] == p || rulers[1] == p;
+      if (listed != dynes::Holds(dynes::kSignDignitySigns[p][kRulership], s)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each unordered pair of planets 1..10 is checked once. Both planets gain the harmony only when
 // each stands in a reception sign of the other: for example, the Sun in Taurus (Venus's) and Venus
 // in Leo (the Sun's).
 void AddMutualReceptions(const ChartState& chart, CosmodynesFacts& f) {
+  static_assert(ReceptionsMatchDignities(),
+                "reception signs must be the rulership and exaltation signs of each planet");
   for (int a = kSun; a <= kMoon; ++a) {
     for (int b = a + 1; b <= kMoon; ++b) {
       const bool a_received =
@@ -26,6 +78,8 @@
 // A planet can match several classes at once; each adds its harmony and discord on top of what the
 // aspect step and receptions left.
 void AddSignDignities(const ChartState& chart, CosmodynesFacts& f) {
+  static_assert(DebilitiesOpposeDignities(),
+                "each debility must hold the signs opposite its dignity");
   for (int i = kSun; i <= kMoon; ++i) {
     const int sign = DynesSignOf(chart.ObjectLon[i]);
     for (size_t d = 0; d < dynes::kSignDignityValues.size(); ++d) {
@@ -43,6 +97,8 @@
 }
 
 DynesTotals SignRulerValue(const CosmodynesFacts& f, int sign) {
+  static_assert(RulersMatchDignities(),
+                "the rulers of a sign must be the planets with rulership in it");
   const auto [first, second] = dynes::kSignRulers[sign];
   const DynesTotals one = {f.total_power[first], f.harmony[first], f.discord[first]};
   if (second == 0) return one;
